When the user presses Escape or the close box in the Sizer Progress window, the request is recorded but nothing on screen changes. The window stays open until the computation has stopped, so the user cannot tell whether the request was received.

Once closing has been asked for, the window should say, below the bar, that the computation is being stopped. The message should be painted immediately, announced to screen readers and readable near the bottom of the screen. Asking again should change nothing further. The next computation should start with the window at its usual size and without the message.

The behaviour to fix is in `reject()` and `closeEvent()`. Both set `m_bCloseRequested` to true and do nothing else, apart from `closeEvent()` also ignoring the event so that the window stays open. The comment above `reject()` says this is deliberate: the window remains until the computation has stopped. I agree with that rule, but the user gets no sign that it is being applied.

The flag itself reaches the computation through `CloseRequested()`, which the `ProgressService` interface describes as the signal that the operation should stop. How soon it does stop is up to the computation, which probably looks at the flag only between steps. During that interval a user who pressed Escape sees the same window as before, and the natural reaction is to press it again.

The feedback therefore belongs in the window, as a line of text below the bar. Changing the caption would need no layout work, but a title is easily overlooked. Text inside the bar looks tempting, but the bar is a `CachedProgressBar`, which keeps its drawings in the pixmap cache. I would have to check that its cache distinguishes text and disabled states before relying on either, so I leave the bar's appearance alone.

The wording has to be true in every case. `m_pClosing` comes from `QApplication::activeModalWidget()` and can be null, so a promise that the program will close could be false. What the request always does is ask the computation to stop, and "Stopping the computation..." says just that.

The table gives the window a size of 186 by 28 dialog units, with the bar from 7 to 21 vertically. There is no room for a text line under it, and reserving room permanently would change the window for every ordinary run. I prefer to let the window grow only when the message appears. The line sits at 27 and is 8 units high, so it ends at 35. Growing by 14 units gives a height of 42 and leaves a bottom margin of 7, the same as the margin above the bar.

The class declaration stays as it is, so the label cannot become a member. It can be a named direct child of the dialog, created hidden in the constructor and looked up with `findChild` when it is needed. That lookup happens only on a start or a close request, not in the per-line path of `SetProgress`, so its cost does not matter. The explicit `hide()` is important: without it, showing the dialog would show the label along with its other children.

Today the constructor computes the bar geometry and the window size from `font()` once. If I resized the window later from its current font while the bar kept its earlier geometry, the two could disagree whenever the font had changed in between. I therefore place the bar, the label and the window together in one function that uses one font, and the constructor calls the same function. For the initial layout it passes the same dialog-unit values as today, so the initial geometry is unchanged.

Painting needs care because the computation holds the event loop. A close event probably arrives while the dialog is briefly handling events, and a merely scheduled update might then wait until the next time it does so. The helper calls `repaint()` on the window once the message is in place. I do not use the dialog's own `Repaint()` there, since it also answers events, and nesting that inside a close event invites re-entrancy for no gain.

Growing downwards can push the new line off the screen if the user has parked the window at the bottom edge. After resizing, I compare the bottom of the frame with the available area of the screen that contains the frame's centre, and move the window up by the excess. `move()` marks the window as explicitly positioned, which would stop `QDialog` from choosing a position on the next show, so I restore that attribute to its previous value. If the frame's centre is on no screen, the window is left where it is.

A sighted user notices the window growing, but someone using a screen reader would not, because focus does not move to a label. Sending an accessibility alert for the label covers that case. It is sent only when the message first appears, so repeated Escape presses do not cause repeated announcements.

Take a font whose base units are 8 pixels across and 16 down. The window is then 372 by 56 pixels. At present, pressing Escape sets the flag and leaves the window at 372 by 56 with only the bar in it. With the message in place it becomes 372 by 84, with the text starting at pixel 54. A second Escape finds the label already shown and returns before any resizing, so the height stays 84 instead of growing again.

Start and close requests must also combine correctly. `Start()` already clears `m_bCloseRequested`, so it is the right place to take the message away too. That also covers a second `Start()` without a `Finish()` in between. If no message is up, the helper returns immediately and an ordinary start does no extra layout. A request that arrives while the window is not visible still sets the flag as it does today, but shows no message, since there is nobody to read it.

With the extra work in `reject()`, I do not want two copies of it. `closeEvent()` keeps ignoring the event and then calls `reject()`, so Escape and the close box behave identically. What callers rely on remains: `CloseRequested()` becomes true in both cases, and the window is not hidden by either. The queued close of `m_pClosing` is outside this change.

A test should start the dialog, record its size, call `close()`, and check that the dialog is still visible, that `CloseRequested()` is true, that the label is visible and that the height has increased with the width unchanged. It should then call `reject()` and expect the same size. Finally it should call `Finish()` and `Start()`, and expect the recorded size, a hidden label and a cleared request. Calling `reject()` before any `Start()` is worth a case as well: the flag is set and the size does not change.

@@ -3,8 +3,11 @@
 #include "platform/ui/CachedProgressBar.h"
 #include "platform/ui/DialogBuilder.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,6 +18,13 @@
 const DialogTemplate SizerProgressTemplate{
     161, 186, 28, QStringLiteral("Sizer Progress"),
     {{ControlKind::Custom, CSizerProgressDlg::ProgressBarId, 7, 7, 157, 14, QString()}}};
+
+// The line that the window shows once the user has asked it to close. It lies
+// below the bar; the window grows by NoticeCy to make room for it.
+const ControlTemplate StopNotice{
+    ControlKind::Static, -1, 7, 27, 172, 8, QStringLiteral("Stopping the computation...")};
+const QString StopNoticeName = QStringLiteral("StopNotice");
+constexpr int NoticeCy = 14;
 
 // A screen shows no more than this often; a move of the bar within it is shown
 // with the next one.
@@ -28,6 +38,55 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+QRect PlaceOf(const QFont& font, const ControlTemplate& control)
+{
+    return DialogBuilder::ToPixels(font, control.x, control.y, control.cx, control.cy);
+}
+
+// Places the bar and the notice and sizes the window, all by the same font.
+void Arrange(QWidget* window, QWidget* bar, QWidget* notice, bool stopping)
+{
+    const QFont font = window->font();
+    bar->setGeometry(PlaceOf(font, SizerProgressTemplate.controls.front()));
+    notice->setGeometry(PlaceOf(font, StopNotice));
+    const int cy = SizerProgressTemplate.cy + (stopping ? NoticeCy : 0);
+    window->setFixedSize(DialogBuilder::ToPixels(font, 0, 0, SizerProgressTemplate.cx, cy).size());
+}
+
+// Moves a window that reaches below its screen up until its bottom is seen.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const int below = frame.bottom() - screen->availableGeometry().bottom();
+    if (below <= 0)
+        return;
+    // Not a position that anyone chose: the next show places the window as ever.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(window->x(), window->y() - below);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Shows the notice or takes it away, and fits the window to it.
+void SetNoticeShown(QWidget* window, QWidget* bar, bool shown)
+{
+    auto* notice = window->findChild<QLabel*>(StopNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice->isHidden() != shown)
+        return; // already so
+    notice->setVisible(shown);
+    Arrange(window, bar, notice, shown);
+    if (!shown)
+        return;
+    KeepOnScreen(window);
+    // The focus does not move to the notice, so a screen reader has to be told.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // At once: the computation may not let the window paint again for a while.
+    window->repaint();
 }
 
 }
@@ -44,9 +103,10 @@
     m_pBar->setRange(0, 100);
     m_pBar->setTextVisible(false);
     m_pBar->setAccessibleName(SizerProgressTemplate.caption);
-    const ControlTemplate& bar = SizerProgressTemplate.controls.front();
-    m_pBar->setGeometry(DialogBuilder::ToPixels(font(), bar.x, bar.y, bar.cx, bar.cy));
-    setFixedSize(DialogBuilder::ToPixels(font(), 0, 0, SizerProgressTemplate.cx, SizerProgressTemplate.cy).size());
+    auto* notice = new QLabel(StopNotice.text, this);
+    notice->setObjectName(StopNoticeName);
+    notice->hide(); // explicitly, or it would appear with the window
+    Arrange(this, m_pBar, notice, false);
 }
 
 void CSizerProgressDlg::Start()
@@ -54,6 +114,7 @@
     m_nProgress = 0;
     m_nQuietCalls = LookEvery;
     m_bCloseRequested = false;
+    SetNoticeShown(this, m_pBar, false); // left from a computation that was stopped
     m_pClosing = QApplication::activeModalWidget();
     m_pBar->setValue(0);
     m_pBar->show();
@@ -118,16 +179,18 @@
 }
 
 // Escape and the close box ask the program to close; the window stays until
-// the computation has stopped.
+// the computation has stopped, and says meanwhile that it is being stopped.
 void CSizerProgressDlg::reject()
 {
     m_bCloseRequested = true;
+    if (isVisible())
+        SetNoticeShown(this, m_pBar, true);
 }
 
 void CSizerProgressDlg::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    m_bCloseRequested = true;
+    reject();
 }
 
 // Paints now: the computation holds the event loop.
